A PictureTransform that holds no picture, such as a default-constructed one or one that windowPicture left untouched, turns coordinates passed to toPicture and toClient into NaN or other meaningless values. Both should leave the point as it was, so callers never handle garbage positions.

toClientAxis computes its scale as the area length divided by size, with no check on either. That works while the transform describes a real picture, but PictureTransform is a plain struct whose members default to zero, and windowPicture promises to leave the transform untouched when it returns false. A caller that ignores that result, or uses a transform before filling it in, reaches a 0.0 / 0 division. The result is NaN, and converting NaN to an integer pixel position is undefined behaviour. toPicture passes the same members to toPictureAxis, which probably relies on the same ratio.

For example, toClient on a default transform with the point (320, 240) gives NaN for both coordinates today. With a picture width of 640 but an area whose left and right are both 0, the scale is 0 and every x becomes -0.5. With a picture width of 0 and an area 800 wide, the scale is infinite, and so is the x returned for 320. In all three cases I want the point to come back exactly as it went in, so (320, 240) stays (320, 240).

Leaving the point alone fits how the input code already behaves: it calls toPicture on the mouse position only when windowPicture succeeds, and otherwise keeps the client coordinates. Returning zero would instead invent a position in the top left corner. I prefer one test of the whole transform, made in toPicture and toClient, to a guard inside each axis function. With a guard per axis, a transform that is empty in only one direction would convert x and leave y alone, mixing the two coordinate spaces in one point. The test also treats an area whose edges are reversed as empty, since such an area shows nothing either.

Transforms with a non-empty picture and area go through the same arithmetic as before. pictureTransform counts empty sizes as 1, so what it returns should not be affected. A test should pin down that a default transform leaves a point unchanged in both directions, that a transform with only one empty dimension leaves both coordinates unchanged, and that an ordinary transform still scales.

@@ -23,15 +23,30 @@
     return static_cast<float>((p + 0.5) * scale + areaStart - 0.5);
 }
 
+// Whether the transform has both a picture and an area to show it in. One that was never filled
+// in has neither, and its axes have no usable scale (0 / 0). Both axes are looked at together, so
+// that a point is never converted in one direction only.
+bool showsPicture(PictureTransform const& t) {
+    bool const hasSize = t.pictureWidth > 0 && t.pictureHeight > 0;
+    bool const hasArea = t.area.right > t.area.left && t.area.bottom > t.area.top;
+    return hasSize && hasArea;
+}
+
 }  // namespace
 
 void PictureTransform::toPicture(float& x, float& y) const {
+    // Without a picture the point stays the client point it is.
+    if (!showsPicture(*this)) return;
+
     float const cx = x, cy = y;
     x = toPictureAxis(cx, area.left, area.right, pictureWidth);
     y = toPictureAxis(cy, area.top, area.bottom, pictureHeight);
 }
 
 void PictureTransform::toClient(float& x, float& y) const {
+    // As in toPicture: without a picture there is nothing to convert from.
+    if (!showsPicture(*this)) return;
+
     float const px = x, py = y;
     x = toClientAxis(px, area.left, area.right, pictureWidth);
     y = toClientAxis(py, area.top, area.bottom, pictureHeight);
